Finding an item in a large browse tree means walking it with `-r` and searching the whole output by hand, because nothing lets me ask for certain names. Filtering the output afterwards breaks the JSON array, and `--max` spends its limit on records I do not want.

Please add `-n, --name PATTERN`, which prints only records whose name fits a pattern, ignoring case, with `*` for any text and `?` for one character. A recursive walk must still descend through records that do not fit. `--max` should then limit and count fitting records only. An empty pattern is bad usage.

The options that affect what a listing shows are `--all`, which adds the hidden records, and `--max`, which cuts each listing off after a number of records. Neither of them looks at a record's name. In the print loop, every entry that is still under the limit goes straight to `Print`, so somebody who wants one item below a machine gets the whole subtree and has to search it.

Filtering the output with another tool is a poor substitute. In JSON mode the records form one array, so dropping lines from it can leave text that no longer parses. With `--max` it is worse, because the limit is applied before the other tool sees anything, and a record past the limit is, as the comment beside `continue` says, neither printed nor walked. The wanted record may therefore be lost before any filter runs.

The selection has to happen inside the walk, and the important decision is what it applies to. It must decide about printing and leave descending alone. If a record whose name does not fit were also skipped for walking, a search for `temp*` from the machines would not go below any machine not called something like Temp. The `walk` value of an entry is already computed separately, from the options, the depth, the type and `visited_`, so I leave that expression untouched and add a second flag, `fits`, beside it.

I considered testing the name in the read loop and not storing the entries that fail. That would be shorter, but those entries are needed for the descent, and each one owns the strings of its record until `FreeRecord` is called. Keeping every entry and marking it preserves that ownership rule. An entry that does not fit passes through the same code as before, except that `++printed` and `Print` are skipped.

The pattern is compared with the record's `Name` and not with the full path. A path contains the names of all its parents, so a pattern such as `*plant*` would select everything below a machine called PLANT. A path can also carry quotes that are not part of the name. The header makes `Name` a `BSTR`, so I copy it by `SysStringLen`, and a missing name counts as an empty one, which only a pattern made up of stars fits.

Case should not matter, because the walk already treats paths that way: it inserts `Folded(child)` into `visited_`. I use the same function on both sides of the comparison. The pattern is folded once when the option is read, and each name is folded when its record is tested. Without a pattern, the test answers true before it copies or folds anything, so a run without the option does no string work for it.

For the pattern itself, `*` and `?` are what people know from file names, and they are enough here. `std::wregex` would also do the job, but names and paths in this tool are full of dots and backslashes, which a regular expression would require users to escape. It would also introduce an exception for a malformed expression, whereas a wildcard pattern cannot be malformed. The only value I refuse is an empty one.

The matcher is a loop that remembers the last star and how far into the name that star currently reaches. On a mismatch it lets the star take one more character and tries again from there. Take the folded pattern `*AB` and the name `AAB`: the first attempt matches `A` and then fails on the second `A`, the star takes over the first character, and the second attempt succeeds. Going back to the last star alone is sufficient, so there is no recursion, and a pattern with many stars cannot make the work grow exponentially.

The pattern must cover the whole name. `temp` selects a record called Temp and does not select Temp1, while `temp*` selects both and `*temp*` finds the word anywhere. There is no escape character for a literal star or question mark. A `?` in the pattern accepts either of them in that position, which I think is good enough for names that are unlikely to contain them. The `?` stands for one `wchar_t`, so a character outside the basic plane needs two.

`--max` needs the most care. Today the limit counts every entry, and the closing line is computed from `entries.size()`. If I left that alone, the line would announce records that the pattern excludes. I therefore count the fitting entries before the loop and subtract the limit from that count. The limit check also requires `entry.fits`, so a record that does not fit neither uses up the limit nor is stopped by it, even after the limit has been reached.

As an example, take a listing with the names Temp1, Pressure, Temp2 and Temp3. With `--max 1`, the present code prints Temp1 and then "... 3 more". With `--max 1 --name temp*`, the new code prints Temp1, passes over Pressure without printing it but leaves it open to the walk, and at Temp2 prints "... 2 more". Temp3 is then dropped silently. Without `--name`, `fitting` equals `entries.size()`, so the same listing still gives "... 3 more".

A fitting record past the limit is still not walked, as before. One could argue that a search should look below it, but `--max` already bounds the work of a walk in this way, and changing that only when a pattern is present would make the option hard to explain. The help text therefore says that `-m` counts the fitting records, and the comment in the loop states why the others are exempt.

On the command line, `-n` is at present an unknown option that ends with status 2, so accepting it cannot change a call that works today. The new branch follows the one for `--max`: it takes its value through `value`, returns 2 when there is none, and calls `Usage` for an empty string. The refusal is necessary because an empty `name` in `Options` means that no pattern was given, so `--name ""` would otherwise print everything. A pattern that nothing fits is not an error, and I leave the exit status for that case alone.

A test should pin down a walk in which only a deep record fits and its parents do not, since that fails as soon as selection leaks into descending. Next come the four-name listing above with and without the pattern, a pattern in the other case, a pattern that must fit the whole name, and `*AB` against `AAB` for the step back to the star. JSON output with no fitting record should also be checked. It should probably come out as an empty array, because the opening bracket depends on something having been printed.

@@ -33,6 +33,9 @@
                       "  -a, --all           also show the records a plain listing hides\n"
                       "  -f, --force         browse even when PATH was the last path browsed\n"
                       "  -m, --max N         print at most N records of each listing (the rest are counted)\n"
+                      "  -n, --name PATTERN  print only the records whose name fits PATTERN, ignoring case\n"
+                      "                      (* is any text, ? is one character); -r still walks through\n"
+                      "                      the records that do not fit, and -m counts those that do\n"
                       "  -j, --json          print one JSON array of records\n"
                       "  -q, --quiet         no progress on standard error\n"
                       "  -h, --help          this text\n"
@@ -55,6 +58,9 @@
     bool recursive = false;
     int depth = 16;
     unsigned long maxRecords = 0;  // 0: all
+    // The pattern a record's name must fit to be printed, already folded. Empty: every record is
+    // printed.
+    std::wstring name;
     bool all = false;
     bool force = false;
     bool json = false;
@@ -176,6 +182,48 @@
     return out;
 }
 
+// Tells whether the whole of name fits pattern, in which * stands for any run of characters, even
+// an empty one, and ? for exactly one. The comparison is exact, so the caller folds both first.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star met in the pattern, and the position in name where the text it stands for ends
+    // at the moment.
+    std::size_t star = std::wstring::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        // The star is tested first, so that a * inside the name is not taken as its equal.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the star take one more character and try the rest of the pattern again. With
+            // *AB and AAB, the second try succeeds.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether the record is one to print under the folded pattern of --name. The name is tested as the
+// browser gives it, without the parent's path and without quotes.
+bool Fits(const BrowseRecord& rec, const std::wstring& pattern)
+{
+    if (pattern.empty())
+        return true;
+    // A missing name counts as an empty one, which fits a pattern of stars alone.
+    const std::wstring name = rec.Name ? std::wstring(rec.Name, SysStringLen(rec.Name)) : std::wstring();
+    return MatchesPattern(Folded(name), pattern);
+}
+
 void FreeRecord(BrowseRecord& rec)
 {
     // Name and Extra are freed whatever the mask says, which works because records start zeroed
@@ -192,7 +240,7 @@
 }
 
 // Walks the tree depth first with one browser, which holds the records of a single browse at a
-// time. Walk reads a listing out completely, prints each record and calls itself for the children
+// time. Walk reads a listing out completely, prints what matches and calls itself for the children
 // worth descending into. chain_ and current_ track where the walk is and what the browser last
 // browsed, so that Restore can bring a parent's listing back. Call Walk once with depth 0, then
 // Finish, which closes the JSON array.
@@ -222,14 +270,16 @@
         ++paths_;
         if (FAILED(hr))
             return hr;
-        // Each record is printed with its subtree right below it; the records are read out
-        // first, since browsing a child replaces them.
+        // Each record that fits --name is printed with its subtree right below it; the records
+        // are read out first, since browsing a child replaces them.
         struct Entry {
             std::wstring path;
             // Holds the record's strings and data until FreeRecord is called on it. Entry has no
             // destructor that frees them, so each path through the print loop must do so.
             BrowseRecord rec;
             bool walk;
+            // Decides about printing alone: a record that does not fit can still be walked.
+            bool fits;
         };
         std::vector<Entry> entries;
         BrowseRecord rec;
@@ -249,29 +299,38 @@
             // merely listed.
             const bool walk = options_.recursive && depth < options_.depth && (rec.fieldMask & BrowseFieldType) &&
                               Browsable(rec.Type) && visited_.insert(Folded(child)).second;
-            entries.push_back(Entry{std::move(child), rec, walk});
+            entries.push_back(Entry{std::move(child), rec, walk, Fits(rec, options_.name)});
             // The entry now owns the pointers. Zeroing rec drops the duplicates and gives the next
             // call an empty record.
             std::memset(&rec, 0, sizeof rec);
         }
         Progress();
+        // The limit, and the count of what it leaves out, concern the fitting records alone.
+        // Without --name that is all of them.
+        std::size_t fitting = 0;
+        for (const Entry& entry : entries)
+            fitting += entry.fits ? 1 : 0;
         std::size_t printed = 0;
         for (Entry& entry : entries) {
-            if (options_.maxRecords != 0 && printed >= options_.maxRecords) {
-                // The increment makes this true once per listing. With --max 3 and 10 records, the
-                // fourth prints "... 7 more" and the rest are silent. In JSON mode the line is
-                // left out, as it would break the array.
+            // A record that does not fit neither uses up the limit nor is stopped by it, since a
+            // fitting one may lie below it.
+            if (entry.fits && options_.maxRecords != 0 && printed >= options_.maxRecords) {
+                // The increment makes this true once per listing. With --max 3 and 10 fitting
+                // records, the fourth prints "... 7 more" and the rest are silent. In JSON mode
+                // the line is left out, as it would break the array.
                 if (printed++ == options_.maxRecords && !options_.json) {
                     char more[64];
                     std::snprintf(more, sizeof more, "... %lu more",
-                                  static_cast<unsigned long>(entries.size() - options_.maxRecords));
+                                  static_cast<unsigned long>(fitting - options_.maxRecords));
                     Out(std::string(static_cast<std::size_t>(depth) * 2, ' ') + more);
                 }
                 FreeRecord(entry.rec);
                 continue;  // neither printed nor walked
             }
-            ++printed;
-            Print(entry.path, entry.rec, depth);
+            if (entry.fits) {
+                ++printed;
+                Print(entry.path, entry.rec, depth);
+            }
             // Copied first, because FreeRecord zeroes the record and the type is still needed to
             // decide about Restore.
             const std::uint16_t type = entry.rec.Type;
@@ -431,6 +490,14 @@
             if (*v == L'\0' || *v == L'-' || *end != L'\0' || max == 0)
                 return Usage("--max needs a number above 0");
             options.maxRecords = max;
+        } else if (a == L"-n" || a == L"--name") {
+            const wchar_t* v = value("--name needs a pattern");
+            if (!v)
+                return 2;
+            // An empty pattern is refused because Options uses it for "every record".
+            if (*v == L'\0')
+                return Usage("--name needs a pattern");
+            options.name = Folded(v);
         } else if (a == L"-a" || a == L"--all") {
             options.all = true;
         } else if (a == L"-f" || a == L"--force") {
